The category outline misplaces children when several nodes have the same path, for example two sibling albums of one name, or an album named "A/B" beside the node B of A. Each of those nodes lists the same children, yet a child names just one parent, and that parent may have no place in the outline at all. A view that goes down to a child and back up ends at the wrong row. The children of a shared path should appear under one placed node, and looking up a child's parent or index should agree with that. The other nodes of that path then show no children.

The tree has no links between nodes. A node names its parent by a path string, and the model works out both directions from that string on each call. The outline is only coherent if the downward answer and the upward answer use the same rule, and at present they use two different ones.

Going down, childrenOf takes the node behind the parent index and returns m_mgr->childArrWithItem(node). The manager selects children by path, so any node with that path gets the same list. Going up, parentNode returns m_mgr->getParentCategory(node->parentCategory()), which is the first node in the list with that path. When a path belongs to one node, the two rules agree. When it belongs to two, the second node claims children that name the first as their parent.

Shared paths are possible in practice. The manager refuses a user node whose name holds "/", but a system node such as a photo-library album keeps whatever name it comes with. A top-level album called "A/B" therefore has the same path as a node B under a top-level A. Two sibling albums with the same name also share a path, and the manager's description gives no rule against that.

Take a list with a top-level "Trips", a second top-level "Trips", and "Rome" whose parent path is "QK_Main_Category/Trips". With the present code, childrenOf returns one child, Rome, for row 0 and also for row 1. The parent of Rome is row 0 whichever way the view reached it. A view that expands row 1 and then asks for the parent lands on row 0, which breaks the basic contract of QAbstractItemModel. With the new code, row 0 still has Rome, row 1 has no children, and the parent of Rome is row 0.

The obvious repair is a check in childrenOf that the node is the one getParentCategory returns for its own path. I don't want to stop there, because the first node with a path is not always one the outline can show. Suppose the list holds B with the parent path "QK_Main_Category/A" but no A, then a top-level album "A/B", then C with the parent path "QK_Main_Category/A/B". The first match for C's parent path is B, and B is an orphan.

With the present code, C is listed under the album "A/B", but indexForNode(C) is invalid, because it goes through B and B cannot be placed. The parent of C's index is invalid for the same reason. The simple check would make this worse, since the album would lose C and C would vanish from the outline. So the rule has to be that a path stands for the first node with that path which itself has a place. With that rule the album keeps C, indexForNode(C) gives row 0, and the parent of C is the album's row.

I put the rule in one file-local function, pathOwner, together with isPlaced. A node is placed when its parent path is kMainCategory or when pathOwner finds a node for that parent path. The two functions call each other, but this always ends: a node's own path is its parent's path plus "/" and its name, so each step up works on a strictly shorter string. They can stay outside the class because everything they need is public on the manager and the nodes.

parentNode and childrenOf then both ask pathOwner, and that shared question is what makes the two directions agree. parentNode still returns null for a top-level node. It now also returns null when no placed node has the parent path, where before it could return an orphan. For parent(), this makes no difference in the result, because an orphan parent already led to an invalid index. childrenOf still returns an empty list for a stale index, and I keep the warning about passing a null node on, because childArrWithItem(nullptr) would return the top-level nodes.

indexForNode also needs to change. Today it recurses to the top, and at each level it turns the parent node into an index and hands that to childrenOf, which turns it back into a node. With the new rule inside childrenOf, each of those round trips would also run another owner search. The recursion has only two things to establish: whether the ancestors lead to the top, and which row the node has. isPlaced answers the first. A single pass that counts earlier nodes with the same parent path answers the second.

That count gives the same row as before, because the manager returns children in list order and selects them by parent path. A node that is not in the list still gets an invalid index, since the pass ends without meeting that very object and returns -1. The comparison is by pointer, so a second "Trips" gets its own row 1 and is not confused with the first.

parent() can be shorter as well. Once parentNode has returned a node, that node is live and placed, so asking indexForNode would only repeat the walk up. It can create the index directly from the row count. When parentNode returns null, the result stays the invalid index.

I considered giving each node of a shared path its own children, but the data does not record which one a child was meant for. List position is no guide either, since the manager can also insert nodes at the front. Picking the first placed node is predictable, and it matches what getParentCategory already does in the usual case. Renaming or hiding the duplicates is not the model's job, so they keep their rows.

The cost is acceptable. pathOwner builds path strings while it scans the list, and it does so once per ancestor level, but these trees are small and the present code also scans at each level. Keeping the owners between calls would be faster, but the model deliberately caches nothing, and such a store would go stale whenever someone changed the list. The file's opening comment does need a sentence about shared paths, since that is now a rule of the model.

Tests should build the two lists above and check that the parent of each child index equals the index it was reached through. They should also check that indexForNode gives the same index, and that the second "Trips" has no children. A plain tree without shared paths should keep its rows and parents, and an orphan should still give an invalid index. Running QAbstractItemModelTester over the first list would be a good extra check. I still have to confirm that the row count and index functions take their children from childrenOf, which they probably do.

@@ -1,11 +1,54 @@
 /*
  * Presents the category manager's flat list as a one-column tree. Nodes name their parent by a
  * path string, so rows, parents and children are worked out from the manager on each call and
- * nothing is cached here. An index carries the raw node pointer only as a key, which nodeForIndex
- * looks up among the live nodes. Whoever changes the list must reset the model through
- * setCategoryMgr or reloadData, as no row signals are sent.
+ * nothing is cached here. Where several nodes share a path, its children belong to the first of
+ * them that has a place in the outline itself. An index carries the raw node pointer only as a
+ * key, which nodeForIndex looks up among the live nodes. Whoever changes the list must reset the
+ * model through setCategoryMgr or reloadData, as no row signals are sent.
  */
 #include "app/QKTemplateCategoryModel.h"
+
+namespace {
+
+using CategoryPtr = QKTemplateCategoryMgr::CategoryPtr;
+
+CategoryPtr pathOwner(const QKTemplateCategoryMgr& mgr, const QString& path);
+
+// Whether the outline has a place for `node`: it is a top-level node, or its parent path stands
+// for a node that has a place. Every step up works on a shorter path, so this ends.
+bool isPlaced(const QKTemplateCategoryMgr& mgr, const CategoryPtr& node)
+{
+    return node->parentCategory() == QKTemplateCategoryMgr::kMainCategory
+        || pathOwner(mgr, node->parentCategory()) != nullptr;
+}
+
+// The node that `path` stands for; null when there is none. Paths are not unique: sibling albums
+// can have one name, and an album named "A/B" has the path of the node B of A. The first placed
+// node is taken, as an orphan in front of it could not show the children.
+CategoryPtr pathOwner(const QKTemplateCategoryMgr& mgr, const QString& path)
+{
+    for (const CategoryPtr& node : mgr.categoryArr()) {
+        if (mgr.getChildString(node) == path && isPlaced(mgr, node))
+            return node;
+    }
+    return nullptr;
+}
+
+// The row of `node` among the nodes with its parent path, in list order; -1 when that very object
+// is not in the list.
+int rowAmongSiblings(const QKTemplateCategoryMgr& mgr, const CategoryPtr& node)
+{
+    int row = 0;
+    for (const CategoryPtr& other : mgr.categoryArr()) {
+        if (other == node)
+            return row;
+        if (other->parentCategory() == node->parentCategory())
+            ++row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QKTemplateCategoryModel::QKTemplateCategoryModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -38,10 +81,12 @@
 
 QKTemplateCategoryModel::CategoryPtr QKTemplateCategoryModel::parentNode(const CategoryPtr& node) const
 {
-    // Null stands for a top-level node, whose parent in the model is the invalid index.
+    // Null stands for a top-level node, whose parent in the model is the invalid index, and for a
+    // node whose parent path leads to no placed node.
     if (!m_mgr || !node || node->parentCategory() == QKTemplateCategoryMgr::kMainCategory)
         return nullptr;
-    return m_mgr->getParentCategory(node->parentCategory());
+    // The same choice as in childrenOf, so that going down and back up ends at the same node.
+    return pathOwner(*m_mgr, node->parentCategory());
 }
 
 QList<QKTemplateCategoryModel::CategoryPtr> QKTemplateCategoryModel::childrenOf(const QModelIndex& parent) const
@@ -53,24 +98,24 @@
     const CategoryPtr node = nodeForIndex(parent);
     // A stale parent answers an empty list. Passing its null node on would return the top-level
     // nodes as its children.
-    return node ? m_mgr->childArrWithItem(node) : QList<CategoryPtr>();
+    if (!node)
+        return {};
+    // The manager finds children by path alone, so a node that shares its path with the owner
+    // would list the owner's children a second time.
+    if (pathOwner(*m_mgr, m_mgr->getChildString(node)) != node)
+        return {};
+    return m_mgr->childArrWithItem(node);
 }
 
 QModelIndex QKTemplateCategoryModel::indexForNode(const CategoryPtr& node) const
 {
-    if (!m_mgr || !node)
+    // A node whose ancestors do not lead to the top level has no index.
+    if (!m_mgr || !node || !isPlaced(*m_mgr, node))
         return {};
-    const CategoryPtr parentOfNode = parentNode(node);
-    // Works from the top down: a node's row counts only within its parent, so the parent's index
-    // is found first, and an ancestor that cannot be placed makes the result invalid.
-    const QModelIndex parentIndex = parentOfNode ? indexForNode(parentOfNode) : QModelIndex();
-    if (parentOfNode && !parentIndex.isValid())
-        return {};
-    const QList<CategoryPtr> siblings = childrenOf(parentIndex);
-    const qsizetype row = siblings.indexOf(node);
+    const int row = rowAmongSiblings(*m_mgr, node);
     if (row < 0)
         return {};
-    return createIndex(int(row), 0, node.get());
+    return createIndex(row, 0, node.get());
 }
 
 QModelIndex QKTemplateCategoryModel::index(int row, int column, const QModelIndex& parent) const
@@ -88,7 +133,10 @@
 {
     const CategoryPtr node = nodeForIndex(child);
     const CategoryPtr parentOfNode = parentNode(node);
-    return parentOfNode ? indexForNode(parentOfNode) : QModelIndex();
+    if (!parentOfNode)
+        return {};
+    // parentNode answers only live, placed nodes, so the row is always found.
+    return createIndex(rowAmongSiblings(*m_mgr, parentOfNode), 0, parentOfNode.get());
 }
 
 int QKTemplateCategoryModel::rowCount(const QModelIndex& parent) const
